Saving the recorder's self-test report opens a file dialog that proposes no name, only a pattern, so the user has to invent one for each report. Propose a text file name with the current date and time, so that successive reports are easy to tell apart.

In `save_report`, the second argument of `FileSelectPopup` is the literal `"*.txt"`, the same pattern that is passed as the third. The dialog therefore has no file name to offer, and the user types one on every save. Self-test reports are snapshots, and the useful comparison is between an earlier and a later one, so a name that carries the moment of saving is a sensible default. If the user picks the name of an existing file instead, `fopen` with `"wb"` replaces its content.

I build the name in a small helper with `std::strftime` and pass it as the second argument, while the file type list stays `"*.txt"`. I also considered `ServiceStationAddress`, which gives the connected station's address. That address describes the connection at the time of saving, though, and the text in the box could come from a station that was active earlier, so the name could point to the wrong recorder. The PC's local time does not have this problem. It is the time at which the save dialog opens, not the time at which the recorder answered, and the comment on the helper says so.

If the dialog opens on 13 May 2024 at 14:25:30, the present call passes `"*.txt"`, and the new call passes `"selftest_20240513_142530.txt"`. Five minutes later the proposal is `"selftest_20240513_143030.txt"`, so accepting both proposals gives two files. Year, month and day come first, so sorting by name puts the reports in date order. The name contains only letters, digits, underscores and a dot, so it needs no cleaning. If `std::localtime` returns null or `strftime` writes nothing, the helper returns `"*.txt"`, and the dialog opens as it does today.

The name is only a proposal: the path still comes back through `path`, a result of zero or less still ends the save, and the text written is still what `ServiceControlText` returns. That the popup shows a plain file name in its input field is probably so, but it still has to be checked against the run-time. A test should pin down that the proposed name has the form `selftest_`, eight digits, an underscore, six digits and `.txt`. It should also check that a different path chosen by the user is the one that gets written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cvi_userint.h"
@@ -135,12 +136,24 @@
   return 0;
 }
 
+// The file name the save dialog proposes. It holds the PC's local time at which the dialog opens,
+// not the time of the recorder's answer. With the year first the names sort by date.
+static std::string proposed_file_name() {
+  std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  char name[64] = "";
+  // Without a usable time the bare pattern leaves the name to the user.
+  if (!local || std::strftime(name, sizeof(name), "selftest_%Y%m%d_%H%M%S.txt", local) == 0) return "*.txt";
+  return name;
+}
+
 // The report as a text file of the user's choice.
 static void save_report(int panel) {
   char path[1024] = "";
   std::string title = ServiceText(49.008f);
+  std::string proposed = proposed_file_name();
   // Zero or less means that no file was chosen.
-  if (FileSelectPopup("", "*.txt", "*.txt", title.c_str(), VAL_SAVE_BUTTON, 0, 1, 1, 1, path) <= 0) return;
+  if (FileSelectPopup("", proposed.c_str(), "*.txt", title.c_str(), VAL_SAVE_BUTTON, 0, 1, 1, 1, path) <= 0) return;
   std::string text = ServiceControlText(panel, kStatusText);
   // Binary mode writes the text's line ends exactly as the text box returned them.
   FILE *out = std::fopen(path, "wb");
